When the user switches from the main window to another program and back, or minimizes and restores it, the keyboard focus no longer lies on the gadget that had it, but on the bare window. Keyboard users lose their place each time. The gadget that had the focus should have it again when the window gets the focus back. The first showing should behave as it does today.

MainWindowProc answers WM_CLOSE and WM_COMMAND and leaves every other message to DefWindowProcA. For WM_ACTIVATE that default is wrong for a window with child controls: when the window becomes active and is not minimized, DefWindowProcA sets the focus to the window itself. Dialogs made by the dialog manager remember their focused control, but a window of a plain registered class has to do that itself, and nothing in this procedure does.

Two steps are needed: note the focused gadget when the window loses activation, and hand the focus on when the window receives WM_SETFOCUS. Restoring in WM_SETFOCUS is better than restoring in WM_ACTIVATE, because it also covers a restore from the minimized state, where the focus may reach the window without a useful activation message. Minimizing needs its own moment for the noting as well, since the system probably takes the focus away from a child before WM_ACTIVATE arrives. I therefore also note the gadget on WM_SYSCOMMAND with SC_MINIMIZE, masking the low four bits that the system uses itself. For the same reason, a focus that lies on no gadget must not erase the number already noted.

I keep the gadget number and not the HWND. A number can get a new handle when a control is re-created, so a stored handle could go stale, while GadgetHandle gives the current one. To find the number I compare GetFocus() with the handle of each row in kGadgetTable, which also includes the two panels. GetFocus() can return null, and so can GadgetHandle for a gadget that is missing, so a null focus has to return early or it would match a missing gadget.

Suppose kGadgetFilter, number 9, has the focus and the user switches away and back. Today DefWindowProcA puts the focus on the main window and the button loses it. With the change, WA_INACTIVE sets last_focus_gadget to 9, and the following WM_SETFOCUS calls SetFocus on that button and returns 0. On the first showing last_focus_gadget is still -1, so WM_SETFOCUS goes on to DefWindowProcA as it does now. A noted gadget that no longer has a handle takes the same path.

The number outlives a window, and a program or test may build the main window more than once, so WM_DESTROY sets it back to -1. The new cases for activation, minimizing and destruction only observe and then break, so the default handling still runs. Restoring the focus to an edit field can make that field send a notice, which WM_COMMAND queues as it does for any focus change there. A test should focus a gadget, send WM_ACTIVATE with WA_INACTIVE, move the focus to the main window and expect GetFocus() to return the gadget. A second one should rebuild the window and check that the old number is not used.

@@ -56,6 +56,19 @@
     {kGadgetCopyList, {"Button", kButton, 0, 245, 335, 100, 25, "Liste kopieren"}},
 };
 
+// The gadget that had the keyboard focus when the main window last lost it; -1 for none yet.
+int last_focus_gadget = -1;
+
+// Keeps the number, not the handle, because a gadget's control can be re-created. A focus that
+// lies on no gadget leaves the last number: minimizing may have taken the focus away already.
+void RememberFocusGadget() {
+  HWND focus = GetFocus();
+  if (!focus) return;
+  for (const GadgetRow& row : kGadgetTable) {
+    if (GadgetHandle(row.number) == focus) last_focus_gadget = row.number;
+  }
+}
+
 // The close box only asks: the window stays until shutdown, and the event
 // loop decides what a close means.
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -69,6 +82,23 @@
       // RunGadgetCommand has no case for them.
       if (lparam != 0) QueueEvent({Event::kGadget, kMainWindow, LOWORD(wparam)});
       return 0;
+    case WM_ACTIVATE:
+      if (LOWORD(wparam) == WA_INACTIVE) RememberFocusGadget();
+      break;
+    case WM_SYSCOMMAND:
+      // The system uses the low four bits itself.
+      if ((wparam & 0xFFF0) == SC_MINIMIZE) RememberFocusGadget();
+      break;
+    case WM_SETFOCUS: {
+      // DefWindowProc gives an activated window the focus itself; it belongs to the gadget.
+      HWND gadget = last_focus_gadget >= 0 ? GadgetHandle(last_focus_gadget) : nullptr;
+      if (!gadget) break;
+      SetFocus(gadget);
+      return 0;
+    }
+    case WM_DESTROY:
+      last_focus_gadget = -1;
+      break;
   }
   return DefWindowProcA(window, message, wparam, lparam);
 }
